The user panel asks several of its questions twice. Laying out the user box and list repeats the same parent check, working out whose activity to retrieve has two separate routes to "all users", and the completion that fills the list buries naming, filtering and preselection inside nested closures. That makes small changes to the panel harder to review than they should be. Please simplify this code so that each decision is made in one place. The list's contents and order, the preselected user, the retrieval's user and the finished pane's geometry must stay as they are.

The panel is small, but three of its functions decide something more often than they need to. LayoutDisplay tests a parent twice, RetrievalUser returns kAllUsers from two different conditions, and the completion in FillUserList does the whole work of building the list at the deepest level of two nested closures. None of this gives a wrong result today. The cost is for the reader, who has to check whether the repeated tests can disagree, and they cannot in any state that matters.

The parent tests exist because the base's creation calls LayoutDisplay before the user box and the list belong to the panel, as the comment above CreateContents explains. CreateContents creates the box first and gives the list its parent afterwards. Once the list's parent is this panel, the creation call for the box has therefore already been made, and the list's test alone answers the question for both. I can put it in the early return next to the empty display rectangle, and the rest of the function then runs without conditions.

This differs in one narrow moment. If something calls LayoutDisplay after the box has its parent but before the list has one, the present code places the box at once, while the new code waits. CreateContents runs the layout again at its end, so the finished geometry is the same. I could test both parents in one condition, but that would keep a second question whose answer already follows from the creation order. A short comment about that order is more useful.

The list's rectangle can also be expressed more directly. Today setGeometry receives the left, top and width of the inner rectangle unchanged, and only the height is replaced by the larger of the inner height and the size hint's height. Setting the height on a copy of that rectangle states exactly this. With an inner height of 20 and a hint of 24, both forms give a list 24 high at the same left, top and width. With an inner height of 30 and the same hint, both give 30.

RetrievalUser first returns kAllUsers for a negative index, then reads the item data and returns kAllUsers again when that data is invalid. QComboBox already covers the first case: currentData gives an invalid QVariant when no item is current. Reading currentData leaves one validity test and one fallback. With an entry for id 9 selected, the old and new lines both return 9. With index -1, the old lines leave through the first return and the new ones through the validity test, and both give kAllUsers, which is -1.

The completion in FillUserList mixes two jobs. One is the request's business: checking that the frame still exists and taking over the loaded users. The other is turning users into entries and choosing one of them. The second job needs only the combo box, the users, the frame and the logged-in user's id, so a function in the file's unnamed namespace can do it. I prefer that to a private member, because a member would need a declaration in the header for something no other file has to know. The name ListUsers is enough, with the rules for omission and preselection in its comment.

The completion has to keep its order in one respect: m_users must own the objects before they are listed, since the loop now walks m_users through a reference. The list is now cleared after that move instead of before it. The entries hold only a text and a number and never point at a user object, so the swap has no effect on them. GetUserId is also asked once per fill instead of once per listed user, and every comparison in the loop then uses the same id.

Preselection deserves care. It would be tempting to drop the remembered text and call findData with the user's id, since the id is stored in each entry. If two users had the same formatted name, though, findText picks the first entry with that text, while findData would pick the one with the matching id. That may well be a better choice, but it is a change in behaviour, and I do not want it hidden in a simplification. The search by text therefore stays.

The conditional around that search can go. Users with an empty formatted name are skipped, so no entry ever has an empty text, and searching for an empty own finds nothing and yields -1 by itself. Take ids 7, 8 and 9, where 8 has an empty name. Both versions list 7 and 9. If 9 is logged in, both select index 1. If 8 is logged in, own stays empty, and both end at index -1, so the retrieval covers all users.

In CreateContents, GetFontObject is called once for the null test and again for the value. It is virtual, so the reader has to assume that both calls agree. An if statement with an initialiser holds the pointer once and keeps the explicit comparison with nullptr. The comment above the function speaks of parent tests in the plural, which becomes false with a single test, so its wording has to follow.

A test should pin what must not move: the entries and their order with an unnamed user in the middle, the selected index when the logged-in user is listed and when it is not, and RetrievalUser in both cases. It is also worth asserting that two users with equal names still select the first of them. For layout, the box and the list should have the same rectangles after creation and after a resize. The public members and their signatures are unchanged, so callers have nothing to adapt.

@@ -19,6 +19,22 @@
 
 using CUserList = std::vector<std::unique_ptr<CClientDataDBUser>>;
 
+// Refills list with users in their order, as frame names them, each entry holding its user's id.
+// Users whose formatted name is empty are left out. The logged-in user ownUserId is preselected;
+// if that user is not listed, index -1 makes RetrievalUser return kAllUsers.
+void ListUsers(QComboBox& list, const CUserList& users, CMainFrame& frame, int64_t ownUserId) {
+  list.clear();
+  QString own;
+  for (const auto& user : users) {
+    const QString text = ToQString(frame.FormatNameWithHost(user.get()));
+    if (text.isEmpty()) continue;
+    list.addItem(text, QVariant::fromValue<qlonglong>(user->userId));
+    if (user->userId == ownUserId) own = text;
+  }
+  // No entry has an empty text, so an empty own is not found and gives -1.
+  list.setCurrentIndex(list.findText(own, Qt::MatchExactly));
+}
+
 }  // namespace
 
 CChangeSetActivityForUserPanel::CChangeSetActivityForUserPanel() {
@@ -29,7 +45,7 @@
 CChangeSetActivityForUserPanel::~CChangeSetActivityForUserPanel() = default;
 
 // The base's creation already calls LayoutDisplay, which reaches the override below before the
-// user box and list have a parent. The parent tests there skip them, so the layout is run again at
+// user box and list have a parent. The parent test there skips both, so the layout is run again at
 // the end.
 bool CChangeSetActivityForUserPanel::CreateContents() {
   (void)CChangeSetActivityForPeriodPanel::CreateContents();
@@ -39,7 +55,7 @@
   m_userList.setParent(this);
   m_userList.setEditable(false);
   m_userList.setFocusPolicy(Qt::StrongFocus);
-  if (GetFontObject() != nullptr) m_userList.setFont(*GetFontObject());
+  if (const QFont* font = GetFontObject(); font != nullptr) m_userList.setFont(*font);
   m_userList.show();
   m_userList.raise();
   (void)LayoutDisplay();
@@ -49,22 +65,20 @@
 
 bool CChangeSetActivityForUserPanel::LayoutDisplay() {
   (void)CChangeSetActivityForPeriodPanel::LayoutDisplay();
-  if (DisplayRect().IsEmpty()) return true;
+  // CreateContents gives the list its parent after the box, so the list's parent stands for both.
+  if (m_userList.parentWidget() != this || DisplayRect().IsEmpty()) return true;
   const QRect box = GroupBoxRect(2);
-  if (m_userBox.parentWidget() == this) m_userBox.setGeometry(box);
-  if (m_userList.parentWidget() == this) {
-    const QRect inside = InsideBox(box);
-    // A drop-down list keeps its own height; it sits at the selectors' top.
-    m_userList.setGeometry(inside.left(), inside.top(), inside.width(),
-                           std::max(inside.height(), m_userList.sizeHint().height()));
-  }
+  m_userBox.setGeometry(box);
+  // A drop-down list keeps its own height; it sits at the selectors' top.
+  QRect inside = InsideBox(box);
+  inside.setHeight(std::max(inside.height(), m_userList.sizeHint().height()));
+  m_userList.setGeometry(inside);
   return true;
 }
 
 int64_t CChangeSetActivityForUserPanel::RetrievalUser() const {
-  const int index = m_userList.currentIndex();
-  if (index < 0) return kAllUsers;
-  const QVariant user = m_userList.itemData(index);
+  // Invalid when no entry is selected.
+  const QVariant user = m_userList.currentData();
   return user.isValid() ? user.toLongLong() : kAllUsers;
 }
 
@@ -80,19 +94,8 @@
       [this, manager, users](bool) {
         CMainFrame* frame = GetMainFrame();
         if (frame == nullptr) return;
-        m_userList.clear();
         m_users = std::move(*users);
-        QString own;
-        for (const auto& user : m_users) {
-          const QString text = ToQString(frame->FormatNameWithHost(user.get()));
-          // Users whose formatted name is empty are left out of the list.
-          if (text.isEmpty()) continue;
-          m_userList.addItem(text, QVariant::fromValue<qlonglong>(user->userId));
-          if (user->userId == manager->GetUserId()) own = text;
-        }
-        // Preselects the logged-in user. If that user is not listed, index -1 makes RetrievalUser
-        // return kAllUsers.
-        m_userList.setCurrentIndex(own.isEmpty() ? -1 : m_userList.findText(own, Qt::MatchExactly));
+        ListUsers(m_userList, m_users, *frame, manager->GetUserId());
       });
   });
 }
